Calling fAbortShutdown() turns off later requests, but it does not give up a request that has already started. A log-off still waiting for a slow bus can leave after the user has aborted, and aborting a shutdown does not undo a log-off. The refusal report is not told either, so it can still show a refusal, or complain that an accepted shutdown had no effect, when the user is the one who aborted it. An abort should count as giving up the request, as "STOP!" does: a waiting request is not sent, its late answer is ignored, and an open report is withdrawn.

fAbortShutdown() does two things today. It calls PowerActions::latchRequestsOff(), and it starts PowerActions::abortShutdown on a thread of the global pool. Neither step touches the ticket that requestReported() relies on. That ticket is the mechanism for giving up a request: stillWanted compares report->requestTicket() with the ticket the request was made with, and the request leaves only while the two are equal. The comment above requestReported() names "STOP!", a new run, closing the window and the report's own buttons as the events that make a ticket old. An abort is missing from that list, and also from the code.

The latch does not fill this gap. It is documented as turning off every later request, whereas stillWanted is the check made just before a request leaves, after any wait for the system. A request that passed the latch and then waits on a stalled bus is therefore probably not stopped by it. abortShutdown() waits for a request under way, so it runs after that request has gone out. For a shutdown this may still work out, because the system is then asked to cancel it. For a log-off it does not, because the platform call cancels only a pending system shutdown.

Take a retry of "Log off" made while requestTicket() returns 4. The request waits for the bus and the user aborts. Under the present lines requestTicket() still returns 4, stillWanted evaluates 4 == 4, and the log-off is sent. If the abort also calls report->withdraw(), the ticket moves on, presumably to 5. stillWanted then evaluates 5 == 4, and nothing is sent.

The second symptom concerns the answer. Suppose "Shutdown" is requested with ticket 4, the system accepts it, and the abort cancels it. The queued lambda checks only that shownIn is still alive, then calls expectEffect("Shutdown", 4). The ticket has not changed, so the report has every reason to complain later that the shutdown did not take effect, although the user aborted it. With the withdrawal the ticket is old by the time the lambda runs after the abort, and the lambda returns before it reaches show() or expectEffect().

I use withdraw() instead of a separate aborted flag in the window. The ticket already travels with each request and is read on the requesting thread, so a flag would only be a second way of saying the same thing. Calling cancel() from the abort would go too far, since it probably also changes the countdown and the label, which nobody asks for here. Withdrawing also suits a report that is already open: its "Try again" cannot lead to anything once the latch is set.

The order of the two calls matters, because a ticket may be taken on a worker thread. If the withdrawal came first, a worker could take a fresh ticket before the latch was set, and its request would pass both checks. With the latch first, a ticket taken before the withdrawal becomes old, and a request with a ticket taken after it meets the latch. withdraw() belongs to the GUI thread, and fAbortShutdown() is a slot of the window, so the call is made where it should be. The asking itself still runs on the pool and reads nothing of the window.

In the queued lambda I compare the ticket once, in front of both branches. show() is documented to ignore a refusal whose report was withdrawn, and expectEffect() takes the ticket too and probably does the same. Even so, one comparison at the point of delivery makes the rule plain for refusals and accepted requests alike. It runs on the GUI thread, where the withdrawal also happens, so the ticket cannot change between the comparison and the call that follows.

requestFromPool() deserves the same question at its start. Requests are made one at a time, so a retry that was given up before the pool reached it would still stand in line for the privilege, only to learn that it is unwanted. In that time it could hold up the abort, which needs its turn as well. Returning early also leaves the pool's slot alone, because releaseThread() and its matching reserveThread() are both skipped. The countdown calls this function with its own ticket, and a current ticket goes through as before.

A test should let the fake platform hold a log-off before it consults stillWanted, invoke fAbortShutdown(), release the request and check that no exit request was recorded. A second test should deliver an accepted answer after the abort and check that no report appears. A third should abort while a refusal is on show and check that the report is withdrawn. It is also worth pinning that a refusal without any abort is still reported, so that the new comparison does not swallow real news.

@@ -24,11 +24,13 @@
 // The report tells of a refusal, and of an accepted request that did not
 // take effect. The answer may come on any thread, and long after: it is
 // handed to the GUI thread through the application, which outlives every
-// window, and dropped there if the window has gone since. The request may
-// wait for a slow bus before it leaves; "STOP!", a new run, closing the
-// window or the report's own buttons make its ticket old meanwhile, and
-// then it never leaves. That is asked on the requesting thread, which the
-// window waits for before it goes.
+// window, and dropped there if the window has gone since or the request was
+// given up. The request may wait for a slow bus before it leaves; "STOP!",
+// fAbortShutdown(), a new run, closing the window or the report's own
+// buttons make its ticket old meanwhile, and then it never leaves. That is
+// asked on the requesting thread, which the window waits for before it goes.
+// A request that had already left may still be answered, but its answer
+// matters to nobody then.
 void MainDialog::requestReported(const QString& mode, std::uint64_t ticket)
 {
     const QPointer<RefusalReport> shownIn(report);
@@ -37,7 +39,9 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [shownIn, mode, outcome, ticket] {
-                if (!shownIn)
+                // Given up while the answer was on its way: a refusal is no
+                // longer news, and no effect is to be expected.
+                if (!shownIn || shownIn->requestTicket() != ticket)
                     return;
                 if (outcome.refused())
                     shownIn->show(mode, outcome, ticket);
@@ -51,9 +55,14 @@
 
 // The request may wait a long while for a slow or stalled system. The
 // pool's slot is handed back meanwhile, so that a new or postponed run
-// starts at once, even where the pool has a single thread.
+// starts at once, even where the pool has a single thread. A request given
+// up before its turn came ends here: it would only stand in line for the
+// privilege, and could hold up an abort that needs it too.
 void MainDialog::requestFromPool(const QString& mode, std::uint64_t ticket)
 {
+    if (report->requestTicket() != ticket)
+        return;
+
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->releaseThread();
     const auto takeBack = qScopeGuard([pool] { pool->reserveThread(); });
@@ -62,21 +71,31 @@
 
 // On the pool, like the countdown's request: a log-off may wait on the
 // session bus, which must not freeze the window. The ticket is taken here:
-// "STOP!" or a new run before the pool gets to it makes the retry old news,
-// and then nothing is asked.
+// "STOP!", fAbortShutdown() or a new run before the pool gets to it makes
+// the retry old news, and then nothing is asked.
 void MainDialog::retryRequest(const QString& mode)
 {
     const std::uint64_t ticket = report->requestTicket();
     backgroundWorkers.append(QtConcurrent::run([this, mode, ticket] { requestFromPool(mode, ticket); }));
 }
 
-// Latched at once. The system is asked on a thread of its own: a request
-// caught on a stalled bus holds the privilege that asking needs, and the
-// window must not wait for it; nor must the asking wait for a pool that
-// countdowns fill. It reads nothing of the window.
+// Latched at once, against every later request. One that already waits for
+// the system may be past the latch, and aborting a shutdown does not undo a
+// log-off: withdrawing the report makes its ticket old, so that it never
+// leaves. The latch comes first: a ticket taken before the withdrawal is
+// old, and a request with a later one meets the latch. The withdrawal also
+// ends a report on show, whose "Try again" can do nothing any more, and
+// keeps the report from complaining that the aborted action had no effect.
+//
+// The system is asked on a thread of its own: a request caught on a stalled
+// bus holds the privilege that asking needs, and the window must not wait
+// for it; nor must the asking wait for a pool that countdowns fill. The
+// asking reads nothing of the window.
 void MainDialog::fAbortShutdown()
 {
     PowerActions::latchRequestsOff();
+    report->withdraw();
+
     QThreadPool* pool = QThreadPool::globalInstance();
     pool->reserveThread();
     pool->startOnReservedThread(&PowerActions::abortShutdown);
